The plan picture's frame is tested only with the window at 0.1 m per DIP and with world coordinates near the origin. No tested model is higher than it is wide, and the shorter side of the picture is not checked. A frame that ignored the window's scale, took the width for the longer side or lost precision at UTM eastings would still pass. Extend the tests to high models, other window scales, negative and NaN probe spacings, the corner opposite the origin, and georeferenced worlds. Existing checks must stay as strict as they are.

The table test runs PlanPictureFrame over a list of models and compares the picture's longer side, the metres per DIP and WindowDipsPerDip with expected values. The call passes a literal 0.1 as the window's scale, and the comment on WindowDipsPerDip says so. That argument is a real input of the function: it is the lower bound for shrinking when probes are dense, and it is the divisor behind WindowDipsPerDip. With one fixed value, an implementation that had 0.1 built in would be indistinguishable from a correct one.

The size check has a similar blind spot. It takes std::max of the width and the height, so it says nothing about the other side. The rows for probe spacing are all 300 by 300, where swapping the sides changes nothing. The corner check maps the top-left corner to pixel (0, 0), and the metre check confirms the scale next to it, but nothing ties the far end of the world to Pixels. A picture whose shorter side was cut off or left partly empty would pass.

I want to keep the table, because these are the same questions asked of more inputs. The window's scale becomes the last member of TRow with a default of 0.1, so the present rows keep their meaning and need no rewriting. For the shorter side I considered two expected pixel columns, but that would touch each row only to repeat a product. Mapping the bottom-right world corner and comparing it with Pixels.width() and Pixels.height() covers both sides for all rows. The products of side and PxPerMetre in the table are whole pixels, so the 1e-9 tolerance used for the other corner is suitable here too.

Two examples show what the new rows add. A model 100 m wide and 300 m high at 10 pixels per metre must give a longer side of 3000 pixels and 0.3 m per DIP; code that used the width would give 0.1. For a 300 m model with probes 4.5 m apart, 60 DIPs between probes need 4.5 / 60 = 0.075 m per DIP. With the window fixed at 0.1 as in the present call, the lower bound takes over and the result is 0.1 with a ratio of 1. With the window at 0.05 the result must be 0.075 and the ratio 1.5. A window at 0.15 with probes 3 m apart tests the bound itself: 0.05 would be needed, 0.15 is the limit, and the ratio is 1.

For spacings that count as none, the header of PlanPictureFrame says not positive or not finite. The present row with 0 covers only the edge of that rule. A negative value and a NaN belong beside it, because a comparison written the wrong way round treats NaN differently from 0. Both must give the same 0.3 and 3 as the row with 0. I leave out a small model with very close probes, since there the view's scale is already below the window's and the header does not spell out which one wins.

Georeferenced coordinates need a separate test, because the table's worlds start at (1000, 2000). Single precision resolves an easting of 32500000 only to 2 m, which is 20 pixels at 10 pixels per metre, while values near 1000 would hide most of that loss. I compare the frame of a 300 by 100 m world at that easting with the frame of the same world at (0, 0). Pixels and scale must agree, and three points must land on the same pixels: two opposite corners and one inner point. The inner point (12.5, 40.25) lands on (125, 597.5).

The tolerance for those points is 1e-3 pixel, or 0.1 mm at this resolution. That is looser than the 1e-9 of the table, because double precision also has less to spare at such coordinates, yet far tighter than any single-precision error there. The offsets are exactly representable, so the inputs add no error of their own. The comment on WindowDipsPerDip has to change too, since it names the fixed 0.1.

@@ -17,7 +17,9 @@
         double Width, Height, PxPerMetre, Spacing;
         int Pixels;              // of the longer side
         double MetresPerDip;     // of the picture's plan
-        double WindowDipsPerDip; // at the window's 0.1 m per DIP
+        double WindowDipsPerDip; // at WindowScale
+        // The window's metres per DIP.
+        double WindowScale = 0.1;
     };
     const TRow rows[] = {
         // The longer side is 1000 DIPs of the picture.
@@ -30,11 +32,21 @@
         {"a wide model with probes 3 m apart", 300, 300, 10, 3, 3000, 0.1, 1},
         {"probes far apart change nothing", 300, 300, 10, 50, 3000, 0.3, 3},
         {"probes on one spot count as none", 300, 300, 10, 0, 3000, 0.3, 3},
+        {"a negative spacing counts as none", 300, 300, 10, -12, 3000, 0.3, 3},
+        {"a spacing that is no number counts as none", 300, 300, 10, std::nan(""), 3000, 0.3, 3},
+        // The height is the longer side.
+        {"a high model", 100, 300, 10, Inf, 3000, 0.3, 3},
+        {"a high model with probes 12 m apart", 100, 300, 10, 12, 3000, 0.2, 2},
+        // The window's own scale is the lower bound, whatever it is.
+        {"a window at 0.2 m per DIP", 300, 300, 10, Inf, 3000, 0.3, 1.5, 0.2},
+        {"a window at 0.15 m per DIP, probes 3 m apart", 300, 300, 10, 3, 3000, 0.15, 1, 0.15},
+        {"a window at 0.05 m per DIP, probes 4.5 m apart", 300, 300, 10, 4.5, 3000, 0.075, 1.5, 0.05},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Name);
         const TPlanPictureFrame f =
-            PlanPictureFrame(1000, 1000 + r.Width, 2000, 2000 + r.Height, r.PxPerMetre, 0.1, r.Spacing);
+            PlanPictureFrame(1000, 1000 + r.Width, 2000, 2000 + r.Height, r.PxPerMetre,
+                             r.WindowScale, r.Spacing);
         EXPECT_EQ(std::max(f.Pixels.width(), f.Pixels.height()), r.Pixels);
         EXPECT_NEAR(f.Mapping.ScaleFactorMap(), r.MetresPerDip, 1e-12);
         EXPECT_NEAR(f.WindowDipsPerDip, r.WindowDipsPerDip, 1e-12);
@@ -46,6 +58,28 @@
         const QPointF metre = toPixels.map(f.WorldToPlan()(QPointF(1001, 2000 + r.Height - 1)));
         EXPECT_NEAR(metre.x(), r.PxPerMetre, 1e-9);
         EXPECT_NEAR(metre.y(), r.PxPerMetre, 1e-9);
+        // The world ends where the picture does, on both sides.
+        const QPointF opposite = toPixels.map(f.WorldToPlan()(QPointF(1000 + r.Width, 2000)));
+        EXPECT_NEAR(opposite.x(), f.Pixels.width(), 1e-9);
+        EXPECT_NEAR(opposite.y(), f.Pixels.height(), 1e-9);
+    }
+}
+
+// A zone-prefixed easting: single precision would resolve it only to 2 m.
+TEST(PlanPictureFrame, GeoreferencedWorldGivesTheSamePicture)
+{
+    const QPointF org(32500000, 5800000);
+    const TPlanPictureFrame local = PlanPictureFrame(0, 300, 0, 100, 10, 0.1, 12);
+    const TPlanPictureFrame f =
+        PlanPictureFrame(org.x(), org.x() + 300, org.y(), org.y() + 100, 10, 0.1, 12);
+    EXPECT_EQ(f.Pixels.width(), local.Pixels.width());
+    EXPECT_EQ(f.Pixels.height(), local.Pixels.height());
+    EXPECT_NEAR(f.Mapping.ScaleFactorMap(), local.Mapping.ScaleFactorMap(), 1e-12);
+    for (const QPointF& p : {QPointF(0, 100), QPointF(12.5, 40.25), QPointF(300, 0)}) {
+        const QPointF expected = local.Mapping.Transform().map(local.WorldToPlan()(p));
+        const QPointF pixel = f.Mapping.Transform().map(f.WorldToPlan()(org + p));
+        EXPECT_NEAR(pixel.x(), expected.x(), 1e-3);
+        EXPECT_NEAR(pixel.y(), expected.y(), 1e-3);
     }
 }
 
